The undo tests for the editor window mostly follow one control at a time. Nothing clicks the undo button, and nobody undoes a preset step or a bypass click to see what comes back. Several edits in a row, gestures that overlap, a drag that ends where it began, host automation and an edit made before the window opens are not tried either. One step restores the whole parameter state, so a history that loses part of it could pass today. Please cover these cases through the window, checking the parameters and the undo and redo buttons.

The undo coverage in these tests is narrow compared with what the history promises. According to its header, `EditHistory` keeps whole snapshots of every parameter's normalised value, and a change gesture or an edit around a preset change delimits one step. The tests, however, mostly look at a single value after a single edit. A step that restores the edited parameter and forgets everything else would satisfy them.

The bypass test shows the gap clearly. It clicks the button, counts one "begin" and one "end", and finishes with `processor.editHistory.canUndo()`. That proves a step exists, but not that the step holds the right state. If the step held the state from after the value had changed, `canUndo()` would still be true and Ctrl+Z would do nothing useful. Pressing the key and reading `Bypass` closes that hole.

The preset test has the same weakness on a larger scale. After the click on `nextPresetButton` it checks the name and that `undoButton` is enabled, then loads "Basic" again. A preset can change many parameters at once, so this is exactly the case where one value is not enough. I want the values of all parameters before and after the step, and a comparison against each after one undo and one redo.

The top bar test clicks `redoButton` and stops when `Mix` is back at 0.4. `undoButton` is never clicked there, although it is the control that a mouse user reaches for first. Clicking it straight after the redo is cheap, because the history is then known to hold the one step from 1.0 to 0.4. I aim at the centre of the button's own bounds, so the test assumes nothing about its size.

Comparing all parameters calls for two small helpers in the `EditorTest` fixture: one reads every normalised value into a vector, the other compares the processor with such a vector and names the parameter that differs. I could instead check a handful of IDs, as the file does with `normalised`, but a list of IDs says nothing about the parameters left off it. Walking `processor.getParameters()` covers whatever the layout contains.

The comparison uses a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Restoring a normalised value probably runs through the parameter's range and back, and a skewed range may lose a few bits on the way. The edits I make by hand move a parameter by at least a quarter of its range, so 1e-4 cannot hide a step that failed to restore one of them.

The button state needs a helper too, because it has to be read at nearly every stage. `refresh()` brings `undoButton` and `redoButton` into line with the history, so the helper calls it first and then compares both. That way no check depends on a timer tick, and each stage states both ends of the history in one line. Reading `canUndo()` and `canRedo()` directly would be shorter, but it would miss a button that fails to follow.

For several edits I record the state before the first one and after each of three: `Mix` to 0.25, `Sat Mix` to 0.75, and `Mix` to 0.5. The first Ctrl+Z must give `Mix` 0.25 with `Sat Mix` still at 0.75, the second must give `Sat Mix` 0.5, and the third must return `Mix` to its starting value. A history that merged the two `Mix` edits would fail at the first undo. Redo then walks the same states forwards.

`Sat Mix` is placed at 0.5 beforehand without a gesture. I do this because a gesture that changes nothing records no step, so if the default happened to be 0.75, the middle edit would vanish and the count would be off. Setting it directly makes no step of its own, and it ensures that the move to 0.75 is a real change.

Overlapping gestures matter because `RouteFan` makes its edit that way: its header says that the Target's gesture runs inside the Position's, as one undoable edit. I reproduce that shape with `Mix` outside and `Sat Mix` inside. While the outer gesture is open, both buttons must stay disabled, even after the inner one has ended. After the outer end, one Ctrl+Z must take back both values. A step recorded at the inner end would show up immediately as an enabled undo button.

Two kinds of change must leave the history empty. The first is a drag that returns to where it started. I run it from the starting value of `Mix`, which the top bar test puts at 1.0, the end of the normalised range, so the return should be exact and no rounding can pass for a change. The second is host automation, a value set with no gesture. Mix goes to 0.5, both buttons stay disabled, and Ctrl+Z is consumed but leaves 0.5 standing.

An edit made while no window is open is also worth a case. The history belongs to the processor, so `Mix` set to 0.25 beforehand should be undoable in a window opened later, with `undoButton` enabled from the first refresh. I deliberately leave closing and reopening the window out of this, since the point is only that a new window picks up a history that is already there.

The key test and the focused-control test each gain a little. At present the second Ctrl+Y is only required to be consumed. I also require that it leaves `Mix` at 0.25, and I do the same at the other end, where a second Ctrl+Z must leave the starting value. For the stepping control, Ctrl+Shift+Z has to pass it as Ctrl+Z does and bring the nudged value back.

All of the present checks remain, and nothing about the program changes. The assumption I rely on most is that `restoreState` takes effect before the key press returns, and the tests that read `Mix` right after `driver.key` already depend on that. What I want pinned down is that a step is complete, that it comes from exactly one finished edit, and that the buttons agree with it at each stage.

@@ -4,7 +4,8 @@
  * through simulated mouse and key input or by direct calls, then reads the outcome from the
  * parameters, the components or a snapshot. Where the meter and lamp timing matters, the test
  * calls the content's refresh() itself and supplies the clock. Tooltip preferences are shared
- * between processors, so the tests that change them put the old value back at the end.
+ * between processors, so the tests that change them put the old value back at the end. Where an
+ * undo step can touch more than one parameter, the test compares the values of all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ui/controls/ParameterHandle.h"
 
 #include <cmath>
+#include <vector>
 
 using testing_support::ParameterRecorder;
 using testing_support::PeerDriver;
@@ -29,6 +31,46 @@
             p.beginChangeGesture();
             p.setValueNotifyingHost (value);
             p.endChangeGesture();
+        }
+
+        /** Ctrl+Z, one step back in the history. */
+        static juce::KeyPress undoKey()
+        {
+            return juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z');
+        }
+
+        /** Ctrl+Shift+Z, one step forward. */
+        static juce::KeyPress redoKey()
+        {
+            return juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 'Z');
+        }
+
+        /** The normalised value of every parameter, in index order. */
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+            for (const auto* p : processor.getParameters())
+                values.push_back (p->getValue());
+            return values;
+        }
+
+        /** Compares every parameter with values read earlier and names each one that differs. */
+        void expectParameterValues (const std::vector<float>& expected)
+        {
+            const auto& all = processor.getParameters();
+            ASSERT_EQ ((size_t) all.size(), expected.size());
+            // A restored value may pass through the parameter's range and back, which can cost the
+            // last bits. The edits in these tests are far larger than the tolerance.
+            for (int i = 0; i < all.size(); ++i)
+                EXPECT_NEAR (all[i]->getValue(), expected[(size_t) i], 1e-4f) << all[i]->getName (64);
+        }
+
+        /** Brings the top bar up to date and checks which of its two history buttons can be used. */
+        static void expectHistoryButtons (VorlithContent& content, bool undoable, bool redoable)
+        {
+            content.refresh();
+            EXPECT_EQ (content.undoButton.isEnabled(), undoable);
+            EXPECT_EQ (content.redoButton.isEnabled(), redoable);
         }
     };
 
@@ -144,8 +186,73 @@
     EXPECT_TRUE (driver.key (juce::KeyPress ('y', ctrl, 'y')));
     EXPECT_FLOAT_EQ (normalised ("Mix"), 0.25f);
 
-    // An empty stack still consumes the key.
+    // An empty stack still consumes the key and leaves the value alone, at both ends of the
+    // history.
     EXPECT_TRUE (driver.key (juce::KeyPress ('y', ctrl, 'y')));
+    EXPECT_FLOAT_EQ (normalised ("Mix"), 0.25f);
+    EXPECT_TRUE (driver.key (undoKey()));
+    EXPECT_FLOAT_EQ (normalised ("Mix"), before);
+    EXPECT_TRUE (driver.key (undoKey()));
+    EXPECT_FLOAT_EQ (normalised ("Mix"), before);
+    closeEditor (editor);
+}
+
+TEST_F (EditorTest, SeveralEditsAreUndoneAndRedoneOneByOne)
+{
+    auto editor = openEditor();
+    PeerDriver driver (*editor);
+    auto& content = *editor->getContent();
+
+    // Set without a gesture, so it makes no step. It ensures that the edit to 0.75 below is a real
+    // change whatever the default is.
+    parameter ("Sat Mix").setValueNotifyingHost (0.5f);
+
+    // states[n] holds every parameter as it stands after n edits. Mix is edited twice with another
+    // parameter in between, so steps that were merged or swapped would show.
+    std::vector<std::vector<float>> states { parameterValues() };
+    const std::pair<const char*, float> edits[] { { "Mix", 0.25f }, { "Sat Mix", 0.75f }, { "Mix", 0.5f } };
+    for (const auto& [id, value] : edits)
+    {
+        editNormalised (id, value);
+        states.push_back (parameterValues());
+    }
+    expectHistoryButtons (content, true, false);
+
+    for (size_t step = states.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE ("undo of edit " + std::to_string (step));
+        EXPECT_TRUE (driver.key (undoKey()));
+        expectParameterValues (states[step - 1]);
+        expectHistoryButtons (content, step > 1, true);
+    }
+
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        SCOPED_TRACE ("redo of edit " + std::to_string (step));
+        EXPECT_TRUE (driver.key (redoKey()));
+        expectParameterValues (states[step]);
+        expectHistoryButtons (content, true, step + 1 < states.size());
+    }
+    closeEditor (editor);
+}
+
+TEST_F (EditorTest, AnEditMadeBeforeTheWindowOpensCanBeUndoneInIt)
+{
+    // The history belongs to the processor, so it records while no window is open.
+    const auto before = parameterValues();
+    editNormalised ("Mix", 0.25f);
+    const auto after = parameterValues();
+
+    auto editor = openEditor();
+    PeerDriver driver (*editor);
+    auto& content = *editor->getContent();
+    expectHistoryButtons (content, true, false);
+
+    EXPECT_TRUE (driver.key (undoKey()));
+    expectParameterValues (before);
+    expectHistoryButtons (content, false, true);
+    EXPECT_TRUE (driver.key (redoKey()));
+    expectParameterValues (after);
     closeEditor (editor);
 }
 
@@ -185,6 +292,13 @@
     driver.pause();
     driver.click (driver.pointIn (content.redoButton, { 15, 16 }));
     EXPECT_FLOAT_EQ (normalised ("Mix"), 0.4f);
+    expectHistoryButtons (content, true, false);
+
+    // The undo button takes the same step back.
+    driver.pause();
+    driver.click (driver.pointIn (content.undoButton, content.undoButton.getLocalBounds().toFloat().getCentre()));
+    EXPECT_FLOAT_EQ (normalised ("Mix"), 1.0f);
+    expectHistoryButtons (content, false, true);
     closeEditor (editor);
 }
 
@@ -203,6 +317,13 @@
     EXPECT_EQ (recorder.count ("begin"), 1);
     EXPECT_EQ (recorder.count ("end"), 1);
     EXPECT_TRUE (processor.editHistory.canUndo());
+
+    // The step holds the state from before the click, and redo switches the bypass on again.
+    EXPECT_TRUE (driver.key (undoKey()));
+    EXPECT_FLOAT_EQ (normalised ("Bypass"), 0.0f);
+    expectHistoryButtons (content, false, true);
+    EXPECT_TRUE (driver.key (redoKey()));
+    EXPECT_FLOAT_EQ (normalised ("Bypass"), 1.0f);
     closeEditor (editor);
 }
 
@@ -238,6 +359,7 @@
     auto& content = *editor->getContent();
     EXPECT_EQ (content.presetNameButton.getButtonText(), "Basic");
     EXPECT_FALSE (content.undoButton.isEnabled());
+    const auto basic = parameterValues();
 
     driver.click (driver.pointIn (content.nextPresetButton, { 15, 15 }));
     // The name comes from the preset manager, so the test does not depend on which preset follows
@@ -246,6 +368,17 @@
     EXPECT_NE (next, "Basic");
     EXPECT_EQ (content.presetNameButton.getButtonText(), next);
     EXPECT_TRUE (content.undoButton.isEnabled());
+
+    // However many parameters the preset changes, the click is one step: a single undo restores
+    // all of them and a single redo brings the preset's values back.
+    const auto stepped = parameterValues();
+    EXPECT_NE (stepped, basic);
+    EXPECT_TRUE (driver.key (undoKey()));
+    expectParameterValues (basic);
+    expectHistoryButtons (content, false, true);
+    EXPECT_TRUE (driver.key (redoKey()));
+    expectParameterValues (stepped);
+    expectHistoryButtons (content, true, false);
 
     // A load made elsewhere reaches the label on the next tick.
     ASSERT_TRUE (processor.presetManager->loadPreset ("Basic"));
@@ -293,17 +426,72 @@
     processor.parameters.getParameter ("Sat Mix")->setValueNotifyingHost (0.5f);
     const float before = normalised ("Sat Mix");
     EXPECT_TRUE (driver.key (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_NE (normalised ("Sat Mix"), before);
-
-    EXPECT_TRUE (driver.key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
+    const float nudged = normalised ("Sat Mix");
+    EXPECT_NE (nudged, before);
+
+    EXPECT_TRUE (driver.key (undoKey()));
     // Undo lands on the value from just before the arrow key, so the nudge went into the history
     // as a step of its own.
     EXPECT_FLOAT_EQ (normalised ("Sat Mix"), before);
+    // The redo key passes the control in the same way.
+    EXPECT_TRUE (driver.key (redoKey()));
+    EXPECT_NEAR (normalised ("Sat Mix"), nudged, 1e-5f);
     EXPECT_TRUE (control.hasKeyboardFocus (false));
 
     // The content does not own the control, which lives on this function's stack, so it is taken
     // out while both still exist.
     content.removeChildComponent (&control);
+    closeEditor (editor);
+}
+
+TEST_F (EditorTest, OverlappingGesturesAreUndoneTogether)
+{
+    auto editor = openEditor();
+    PeerDriver driver (*editor);
+    auto& content = *editor->getContent();
+    auto& outer = parameter ("Mix");
+    auto& inner = parameter ("Sat Mix");
+    inner.setValueNotifyingHost (0.5f);
+    const auto before = parameterValues();
+
+    // One gesture inside another, as a control makes them that sets two parameters in one edit.
+    outer.beginChangeGesture();
+    outer.setValueNotifyingHost (0.25f);
+    inner.beginChangeGesture();
+    inner.setValueNotifyingHost (0.75f);
+    inner.endChangeGesture();
+    // The outer gesture is still open, so the edit is not finished and there is no step yet.
+    expectHistoryButtons (content, false, false);
+    outer.endChangeGesture();
+    expectHistoryButtons (content, true, false);
+
+    EXPECT_TRUE (driver.key (undoKey()));
+    expectParameterValues (before);
+    expectHistoryButtons (content, false, true);
+    closeEditor (editor);
+}
+
+TEST_F (EditorTest, AutomationAndADragBackToItsStartLeaveNothingToUndo)
+{
+    auto editor = openEditor();
+    PeerDriver driver (*editor);
+    auto& content = *editor->getContent();
+    auto& mix = parameter ("Mix");
+
+    // Mix starts at 1.0, the end of its range, so the way back is exact and no rounding counts as
+    // a change.
+    const float start = mix.getValue();
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.25f);
+    mix.setValueNotifyingHost (start);
+    mix.endChangeGesture();
+    expectHistoryButtons (content, false, false);
+
+    // The host's automation sets values without a gesture. Ctrl+Z must not take them back.
+    mix.setValueNotifyingHost (0.5f);
+    expectHistoryButtons (content, false, false);
+    EXPECT_TRUE (driver.key (undoKey()));
+    EXPECT_FLOAT_EQ (normalised ("Mix"), 0.5f);
     closeEditor (editor);
 }
 
